Preparing the databases for history_bench costs far more work than it needs. A long history is written with a separate statement, date formatting and set of bound values for every row. Each time a row's two sides take turns, the whole database file is deleted and copied again, even when nothing has written to it. With 100,000 rows this delays the results and leaves large disk writes pending while the next side is timed. Make filling and switching histories cheaper. Both sides must still start from the same contents as today, and a changed file must still be restored from its kept copy.

There are two expensive steps in how `History` prepares its data. `fill()` runs once per history size, but its cost grows with the number of rows. `use()` runs every time a side needs its own history, and its cost grows with the size of the file. Neither step belongs to what the benchmark is meant to measure.

In `fill()`, every row goes through the Qt SQL layer separately. The loop calls `addSecs`, formats the moment with a pattern, builds a 40-character string, binds seven values and calls `exec()`. At 100,000 rows that is 100,000 executions and 700,000 bound values, although only `kUser` comes from outside and all the rest follows from the loop index. The surrounding transaction already avoids a commit per row, so what remains is the work per row on the C++ side and in the driver.

SQLite can derive all of these values itself, so I let one statement produce the rows. A recursive common table expression counts from 0 to `rows - 1`, and the `INSERT ... SELECT` computes the columns from that counter. A multi-row `VALUES` list would reduce the executions but would still format and bind every value, and it would need care with the limit on bound parameters. The single statement needs just two bindings, the row count and the user.

The stored values have to match what the loop writes. For index 0, both forms give `tel_no` 1000000, the moment 2020-01-01 00:00:00, forty times the character U+AC00 and `send_no` 1. For index 1500, both give 1001500, 2020-01-02 01:00:00, forty times U+B1DC and `send_no` 1501. The cast keeps the number as text, as the bound string is today. `hex(zeroblob(20))` is forty zeros, which `replace` turns into forty syllables.

One detail differs in a time zone with daylight saving. The present code starts from a local `QDateTime`, so `addSecs` skips an hour of clock time where the clocks go forward. SQLite's `datetime` does plain calendar arithmetic here, so the stored moments stay exactly one minute apart everywhere. That fits the benchmark better, because the data no longer depends on the machine's zone, and the number and size of the rows are the same.

A single statement is its own transaction, so the explicit `transaction()` and `commit()` are no longer needed. It also succeeds or fails as a whole, whereas today a failing row is skipped silently. The counter always yields its first value, so a request for zero rows would write one. The short history is 1,000 rows and the long one should never be smaller, so this does not matter in practice, but a comment should state it.

The second cost is in `use()`. It removes the database file with its `-wal` and `-shm` companions and copies the kept file back, whatever happened in between. That is necessary after a send, because the store logs the recipients in `msg_mst`. It is wasted when the side only read the history, as opening the card probably does, and building a window probably does too. A fresh copy of a large file also leaves dirty pages that the system may write out while the next side is being timed.

I do not want the callers to declare whether they write, because that would rest on my assumption about what a window does when it is built. Instead `use()` finds out from the file. After copying, it sets the modification time to a fixed moment in the past, `kPlacedSecs`. Any later write to the file moves that time to the present. Comparing against the time of the copy itself would be weaker, since a write could follow the copy within the resolution of the file system's clock.

When the next `use()` arrives, an untouched file is renamed to a spare name beside the kept copies, and it is renamed back when its history is wanted again. A touched file is deleted as it is now, and its history is copied afresh from the kept file. The kept file itself is never handed out, so a write can never damage the source. A `-wal` file that is still there also counts as a change, because it may hold content that has not reached the main file.

Take the turns small, large, small, large with only reads between them. Today that makes four copies, two of them of the large file. With the spare files, the first two calls copy and the last two only rename. If the large history is written to during its first turn, its second turn copies it again, so it starts without the added rows. With sends on both sides, every call after a send still has to copy, which is today's cost.

The failure cases lead back to the present behaviour. If the modification time cannot be set, the file looks changed and is copied next time. If a rename fails, the loop in `putAside()` removes the file and the kept copy is used. `ExistingOnly` matters when opening the file to mark it, because otherwise a failed copy would leave an empty database behind. The price is disk space for at most one spare per kept name, and these lie beside the database file, which the test environment places in its temporary folder.

A check should compare the rows of a small fill with the expected values at index 0 and at an index beyond one day, and count them. It should also write a row after `use()`, switch away and back, and find the original count again, then repeat this with only reads. Whether a window build really leaves the file untouched still has to be checked. If it does write, the result is still correct and only the saving on those turns is lost.

@@ -18,8 +18,10 @@
 #include "user.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -43,6 +45,9 @@
 constexpr int kRecipients = 1000;
 constexpr int kShortHistory = 1000;
 constexpr qint64 kPaintDeadlineMs = 60000;
+// The modification time given to a database file just put in place (2000-01-01 UTC):
+// any write to the file moves it, however soon after the copy.
+constexpr qint64 kPlacedSecs = 946684800;
 
 // The sent list's selection as the card makes it, for the bare view.
 const QString kSentListSql =
@@ -71,25 +76,19 @@
     {
         QSqlDatabase db = open();
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM msg_mst"));
-        db.transaction();
+        // One statement, and so one transaction, makes every row (rows is at least 1) from
+        // its index i. hex(zeroblob(20)) is forty zeros, each replaced by the syllable.
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral(
+            "WITH RECURSIVE piece(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM piece WHERE i + 1 < ?) "
             "INSERT INTO msg_mst (user_id, grp_name, tel_grp, tel_no, sender_no, regi_date, cust_name, msg, send_type, "
             "send_flag, recv_flag, stat, regi_time, send_time, send_no) "
-            "VALUES (?, '친구', '011', ?, '0212345678', ?, '홍길동', ?, '0', '1', '1', '2', ?, ?, ?)"));
-        const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-        for (int i = 0; i < rows; ++i) {
-            const QString moment = start.addSecs(qint64(i) * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            insert.addBindValue(kUser);
-            insert.addBindValue(QStringLiteral("%1").arg(1000000 + i % 9000000));
-            insert.addBindValue(moment);
-            insert.addBindValue(QString(40, QChar(0xAC00 + i % 2000)));
-            insert.addBindValue(moment);
-            insert.addBindValue(moment);
-            insert.addBindValue(i + 1);
-            insert.exec();
-        }
-        db.commit();
+            "SELECT ?, '친구', '011', CAST(1000000 + i % 9000000 AS TEXT), '0212345678', moment, '홍길동', "
+            "replace(hex(zeroblob(20)), '0', char(0xAC00 + i % 2000)), '0', '1', '1', '2', moment, moment, i + 1 "
+            "FROM (SELECT i, datetime('2020-01-01', '+' || i || ' minutes') AS moment FROM piece)"));
+        insert.addBindValue(rows);
+        insert.addBindValue(kUser);
+        insert.exec();
         close();
     }
 
@@ -97,17 +96,45 @@
     void keep(const QString &name) { QFile::copy(m_file, copyPath(name)); }
 
     // Puts the kept file back; nothing may hold the data source open meanwhile.
+    // A file that nothing has written to waits beside the kept ones for its next turn,
+    // so that a long history is copied again only after a change.
     void use(const QString &name)
     {
         close();
+        putAside();
+        if (!QFile::rename(sparePath(name), m_file)) {
+            QFile::copy(copyPath(name), m_file);
+            markPlaced();
+        }
+        m_placed = name;
+    }
+
+private:
+    QString copyPath(const QString &name) const { return m_file + QLatin1Char('.') + name; }
+    QString sparePath(const QString &name) const { return copyPath(name) + QStringLiteral(".spare"); }
+
+    // Clears the place of the database file: an untouched one becomes the spare of its
+    // name, a changed one is removed.
+    void putAside()
+    {
+        const bool untouched = !m_placed.isEmpty() && !QFile::exists(m_file + QStringLiteral("-wal"))
+            && QFileInfo(m_file).lastModified().toSecsSinceEpoch() == kPlacedSecs;
+        if (untouched) {
+            QFile::rename(m_file, sparePath(m_placed));
+        }
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             QFile::remove(m_file + suffix);
         }
-        QFile::copy(copyPath(name), m_file);
-    }
-
-private:
-    QString copyPath(const QString &name) const { return m_file + QLatin1Char('.') + name; }
+    }
+
+    // Without the mark the file counts as changed and is copied again next time.
+    void markPlaced()
+    {
+        QFile file(m_file);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(kPlacedSecs), QFileDevice::FileModificationTime);
+        }
+    }
 
     QSqlDatabase open()
     {
@@ -126,6 +153,8 @@
     }
 
     QString m_file;
+    // The name whose file use() put in place last; empty before the first.
+    QString m_placed;
 };
 
 // Notes the moment a widget first paints after arm().
